A NaN or infinite longitude is treated as 0° Aries when judging Vedic dignity, so a Sun with no usable position reads Exalted and inflates its Vimshopaka bala. Such a graha should read Neutral, and a sign lord without a position should contribute its natural relationship alone.

vedic_dignity passes d1[p] straight to normalize_degrees, which turns NaN and ±inf into 0. From there the planet is handled as if it stood at the start of Aries. The same happens further down with the longitude of the varga sign's lord: a non-finite value becomes sign 0, and temporal_friend then compares the planet's D1 sign with an Aries position that nobody supplied. Both results look like ordinary dignities, so a caller cannot tell that they rest on an invented place.

The two cases need different answers. Without the planet's own longitude there is no varga sign to judge, so I return Neutral, which is already the answer for the nodes. When only the lord's longitude is unusable, the sign is still known, and so is the natural relationship. Only the temporal half is missing, so the natural relationship can stand alone through from_relationship. I leave normalize_degrees as it is, because it is shared and its mapping to 0 is probably relied on elsewhere. A separate "unknown" dignity would have to be added to the public enum, and callers would then have to handle it.

Take the Sun at NaN in Varga::Rashi. Today its longitude becomes 0, its sign is Aries, and it reads Exalted; with the check it reads Neutral. Now take Jupiter at 45°, in Taurus, with Venus at -inf. Today Venus counts as being in Aries, the 12th sign from Taurus and so a temporal friend. If Jupiter's natural relationship to Venus is Enemy, the compound gives Neutral. With the check the result is Enemy.

The lord's check belongs after the own-sign return, because a planet in its own sign does not need a second longitude. Finite inputs, including negative ones and those above 360, still go through normalize_degrees and the compound as before. Tests should pin NaN and both infinities for the planet, a non-finite lord, and an own-sign planet. Vimshopaka bala is built on these dignities, so its score for such input should change too, and that is worth a test.

@@ -3,6 +3,8 @@
  * vedic_dignity finds the varga sign through varga_sign, tests it against the graha's
  * DIGNITY_TABLE row for exaltation, debilitation, moolatrikona and own sign, and otherwise falls
  * back to the compound of the natural and temporal relationship with that sign's lord.
+ * A NaN or infinite longitude is an unknown place: the graha itself then reads Neutral, and a lord
+ * without a place leaves the natural relationship alone.
  * vimshopaka_bala calls vedic_dignity once for each varga the group weighs, turns each dignity
  * into points and combines them with the group's weights.
  */
@@ -45,6 +47,9 @@
     // DIGNITY_TABLE has rows only up to PLANET_GRAHA_COUNT, so the nodes and any later Graha read
     // Neutral.
     if (p >= PLANET_GRAHA_COUNT) return VedicDignity::Neutral;
+    // normalize_degrees turns NaN and ±inf into 0, which would put the planet at 0° Aries and exalt
+    // the Sun there. Without a longitude there is no sign to judge.
+    if (!std::isfinite(d1[p])) return VedicDignity::Neutral;
     const DignityRow& row = DIGNITY_TABLE[p];
     const double longitude = normalize_degrees(d1[p]);
     const std::uint8_t sign = varga_sign(varga, longitude);
@@ -71,11 +76,15 @@
     }
     if (owns) return VedicDignity::Own;
     const Graha lord = sign_lord(sign);
+    const Relationship natural = natural_relationship(planet, lord);
+    const double lord_longitude = d1[static_cast<std::size_t>(lord)];
+    // A lord without a place has no temporal relation, so the natural one stands by itself.
+    if (!std::isfinite(lord_longitude)) return from_relationship(natural);
     // The temporal friendship compares D1 signs of the planet and of the varga sign's lord, not
     // their varga signs.
-    const std::uint8_t lord_d1_sign = sign_index_of(normalize_degrees(d1[static_cast<std::size_t>(lord)]));
-    return from_relationship(compound_relationship(natural_relationship(planet, lord),
-                                                   temporal_friend(sign_index_of(longitude), lord_d1_sign)));
+    const std::uint8_t lord_d1_sign = sign_index_of(normalize_degrees(lord_longitude));
+    return from_relationship(
+        compound_relationship(natural, temporal_friend(sign_index_of(longitude), lord_d1_sign)));
 }
 
 double vimshopaka_points(VedicDignity dignity) noexcept {
